The settings save benchmarks can report timings for saves that never happened. The first usage-data toggle changes nothing, a failed save does not stop the run, and a failed save while the editor opens goes unnoticed. Timings should come from real saves, with failures ending the run.

BM_SaveUsageChoice keeps its own idea of the current choice. It starts `enabled` at false and flips it at the top of each iteration, so the first call is setTelemetryEnabled (true, true). A fresh PreferencesStore starts with telemetryEnabled true, and its setters do nothing when given the value already held, even when asked to save now. The first iteration therefore times a comparison instead of a save. isSaved() does not reveal this, because it also returns true when nothing was left to write. The result is a near-zero sample that pulls the mean down.

I take the next value from the store itself, as `! store.getTelemetryEnabled()`, and read it before the clock starts. Starting `enabled` at true would also work, but it would repeat the store's default here and break again if that default changed. With no preferences file, the present first iteration passes true to a store holding true and writes nothing; afterwards it passes false and writes the file. The second iteration passes false today and true afterwards, and both are real changes. The first timed save now creates the file, which today falls to the second iteration.

The failure branch has a related gap. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run against a file that cannot be saved. A `break` ends the loop there, and SetLabel after the loop is still reached.

The editor benchmark checks no save at all, although the editor saves its launch time when it opens. If that save fails, the opening is still counted as a normal one. The editor's store is private, but isSaved() on any store also returns false for a value that another store in the process could not write, so a temporary store can answer. I ask before editor.reset(), because closing the editor probably saves again and could hide the failure. The temporary store is built after SetIterationTime, so its read of the file is not in the measured time. To check this by hand, make the settings folder unwritable: both benchmarks should then stop at the first failed save with their error text.

@@ -82,17 +82,21 @@
 {
     const SettingsWorld world (state);
     sivorn::PreferencesStore store;
-    bool enabled = false;
 
     for (auto _ : state)
     {
-        enabled = ! enabled;
+        // The setter does nothing when given the value the store holds, so the store is asked
+        // for it: a choice assumed here could make an iteration that saves nothing.
+        const bool enabled = ! store.getTelemetryEnabled();
         const auto start = std::chrono::steady_clock::now();
         store.setTelemetryEnabled (enabled, true);
         state.SetIterationTime (secondsSince (start));
 
         if (! store.isSaved())
+        {
             state.SkipWithError ("the choice was not saved");
+            break;
+        }
     }
 
     state.SetLabel (label (state));
@@ -115,6 +119,15 @@
         state.SetIterationTime (secondsSince (start));
 
         benchmark::DoNotOptimize (editor.get());
+
+        // Any store on the file knows of a save that failed in this process. It is asked while
+        // the editor is still there, since a later save would hide the failure.
+        if (! sivorn::PreferencesStore().isSaved())
+        {
+            state.SkipWithError ("the editor's preferences were not saved");
+            break;
+        }
+
         editor.reset();
     }
 
